Every setting read from config.ini falls back to a value fixed in the program: switches on, money display "ADD_ON", speech tone 0. An installation that wants other starting values has to ship them in config.ini itself, the same file that players' saved choices go into, so replacing it later loses those choices.

Let an installation put an optional config_default.ini beside config.ini, with the same sections and keys. A key missing from config.ini should take its value from there, and from the program's fixed value if that file lacks it too. Saved choices must win, and without the new file results must stay as they are.

The readers in this file share one pattern. They build the path of config.ini, ask for one key, and pass a literal as the value to use when the key is absent. ReadOnOff passes "ON", MoneyDisplayConfig passes "ADD_ON", and SpeechToneConfig passes 0. These literals are the entire source of defaults, so the starting state of a fresh installation can be altered only by rebuilding the program or by writing into config.ini.

Writing into config.ini is the awkward part. SaveOnOff builds the same path as ReadOnOff and puts the player's choice in that file. A shipped "OFF" and a chosen "OFF" are then indistinguishable, and replacing the file to change a shipped value also discards whatever the player has saved. Defaults need a place of their own that the save operations never touch.

I put that place in a second file, config_default.ini, in the same regular data folder and with the same sections and keys. The alternative closest to the present code is a further section inside config.ini, but that keeps shipped values and saved values in one file and so keeps the problem. Copying the defaults into config.ini at first start is no better: from then on a later change to the shipped defaults has no effect, and a read operation would begin to write.

The order of precedence is the settings file, then the file of defaults, then the built-in literal. The ini functions already offer what this needs, because GetIniString and GetIniInt take a default and return it when the file, section or key is missing. I read the defaults file first with the literal as its default, and then pass the result as the default for the read of config.ini. No separate test for the existence of either file is needed.

Take BGM with no entry in config.ini and BGM=OFF in config_default.ini. Under the present lines the second file is never opened, GetIniString copies "ON", strcmp finds it equal, and ReadOnOff returns 0, which means the music is on. Under the new lines the first read puts "OFF" into szDefault, the second read finds no key and copies that "OFF" into szValue, and ReadOnOff returns 1. If neither file has the key, "ON" passes through both reads and the result is 0, as it is now.

Now suppose the player turns the music back on in that installation. SaveOnOff with 0 writes "ON" into config.ini, and the next read finds that key and returns 0 in spite of the shipped "OFF". This works only because SaveOnOff writes a word for every value and does not skip the write when the value equals the built-in default. So far that is merely tidy, but the new order of precedence depends on it, so I record the reason in a comment beside the write.

The other two readers follow the same order. With MoneyDisplay=TOTAL only in config_default.ini, MoneyDisplayConfig returns 0 today and will return 1. With Tone=2 under "Local Setting" only in that file, SpeechToneConfig returns 0 today and will return 2. Sharing one small reader between the text settings and the number keeps the precedence in a single place, so the three functions cannot drift apart.

Empty values need some care. GetIniString treats a key that is present with nothing after the equals sign as found and returns 0, and both text readers answer 0 in that case. That stays so: an empty BGM in config.ini does not fall through to the shipped value. GetIniInt behaves differently, since it returns its default for an empty value as well as for a missing key, so an empty Tone in config.ini takes the shipped tone. With no defaults file that is still 0. I prefer to keep each function's own rule and state the difference in comments.

The shipped words are judged by the same comparisons as the saved ones. Anything but the exact "ON" or an empty value in the defaults file counts as off, and anything but the exact "TOTAL" counts as 0 for the money display. A shipped tone is returned without a range check, just as one from config.ini is. A separate, stricter rule for the new file would mean that the same line has two meanings depending on where it stands, which would be harder to explain than the present rules.

SettingsPath needs only a file name to serve both files. I give its constructor a second parameter that defaults to "config", so the save operations can go on constructing it from the service alone and keep writing to the settings file. Both paths are built from GetDataRegularPath for each read, so a change of the data folder still takes effect with the next call and the two files are always taken from the same folder. The cost is one more small file read per setting, which fits code that deliberately caches nothing.

The interface stays untouched. The two libraries reach these settings through numbered operations of CMJService, and neither the operations nor the meaning of their results changes. What a caller can notice is a different starting value, and only in an installation that supplies config_default.ini. The comments that speak of a key missing from "the file" have to speak of both files, and so does the introduction at the top.

Tests should use a temporary data folder and cover each level of the order for one switch, the money display and the tone: the key in neither file, only in the defaults file, and in both with different values. One case should save 0 over a shipped "OFF", read 0 back, and confirm that config_default.ini is unchanged byte for byte. Another should pin the empty-value behaviour, with an empty BGM giving 0 and an empty Tone giving the shipped number. Existing tests probably do not create a file named config_default.ini, in which case they keep their results.

@@ -1,4 +1,6 @@
-// The settings file ".\Data\Regular\config.ini": read and written key by key, never cached.
+// The settings file ".\Data\Regular\config.ini": read and written key by key, never cached. The
+// optional file "config_default.ini" beside it gives the values of keys that the settings file
+// does not have; it is read in the same way and never written.
 #include "foundation/ErrorLog.h"
 #include "foundation/TextException.h"
 #include "host/services/FileTable.h"
@@ -15,24 +17,61 @@
 const char kSystemSection[] = "System Setting";
 const char kLocalSection[] = "Local Setting";
 
+// File names without folder and extension: the settings file, which takes every saved value, and
+// the optional file of defaults that an installation may put beside it.
+const char kSettingsName[] = "config";
+const char kDefaultsName[] = "config_default";
+
+// Room for the text of one setting with its terminating zero; a longer text is cut.
+const int kMaxValue = 64;
+
 // Builds the path anew for each read or write, in a buffer of its own, so a change of the
-// service's data folder takes effect with the next call.
+// service's data folder takes effect with the next call. Without a name it is the settings file.
 struct SettingsPath {
     char sz[files::kMaxPath];
-    explicit SettingsPath(CServiceClientW32& service)
+    explicit SettingsPath(CServiceClientW32& service, const char* pszName = kSettingsName)
     {
-        service.MakePath(sz, nullptr, service.GetDataRegularPath(), "config", "ini");
+        service.MakePath(sz, nullptr, service.GetDataRegularPath(), pszName, "ini");
+    }
+};
+
+// Reads a setting from the first place that has its key: the settings file, the file of defaults,
+// the value built into the program. A missing file counts as one without the key.
+struct SettingsReader {
+    SettingsPath settings;
+    SettingsPath defaults;
+    explicit SettingsReader(CServiceClientW32& service)
+        : settings(service), defaults(service, kDefaultsName)
+    {
+    }
+
+    // Copies the text into szValue and returns its length. A key with an empty value counts as
+    // found, so an empty entry in the settings file gives 0 and hides the default.
+    int Text(const char* pszSection, const char* pszKey, const char* pszBuiltIn,
+             char (&szValue)[kMaxValue]) const
+    {
+        char szDefault[kMaxValue];
+        GetIniString(pszSection, pszKey, pszBuiltIn, szDefault, sizeof szDefault, defaults.sz);
+        return GetIniString(pszSection, pszKey, szDefault, szValue, sizeof szValue, settings.sz);
+    }
+
+    // Unlike Text, an empty value counts as missing here, because GetIniInt answers its default
+    // for it.
+    int Number(const char* pszSection, const char* pszKey, int nBuiltIn) const
+    {
+        const int nDefault = GetIniInt(pszSection, pszKey, nBuiltIn, defaults.sz);
+        return GetIniInt(pszSection, pszKey, nDefault, settings.sz);
     }
 };
 
 // 1 = off: any text but "ON" (letter case counts); nothing read is 0.
 int ReadOnOff(CServiceClientW32& service, const char* pszKey)
 {
-    SettingsPath path(service);
-    char szValue[64];
-    // "ON" is passed as the default text, so a key that is not in the file counts as switched on
+    SettingsReader reader(service);
+    char szValue[kMaxValue];
+    // "ON" is the built-in default text, so a key that is in neither file counts as switched on
     // and gives 0.
-    if (GetIniString(kSystemSection, pszKey, "ON", szValue, sizeof szValue, path.sz) == 0) return 0;
+    if (reader.Text(kSystemSection, pszKey, "ON", szValue) == 0) return 0;
     // Texts such as "off", "0" and "on" all differ from "ON" and give 1.
     return std::strcmp(szValue, "ON") != 0 ? 1 : 0;
 }
@@ -42,6 +81,8 @@
 int SaveOnOff(CServiceClientW32& service, const char* pszKey, int nValue)
 {
     SettingsPath path(service);
+    // "ON" is written out although it is also the built-in default: the file of defaults may say
+    // "OFF", and only a key in the settings file takes precedence over it.
     return WriteIniString(kSystemSection, pszKey, nValue == 1 ? "OFF" : "ON", path.sz);
 }
 
@@ -84,12 +125,11 @@
 int CServiceClientW32::MoneyDisplayConfig()
 {
     ZGUARD_BEGIN
-    SettingsPath path(*this);
-    char szValue[64];
-    // "ADD_ON" is the default text, and reading nothing at all also gives 0.
-    if (GetIniString(kSystemSection, "MoneyDisplay", "ADD_ON", szValue, sizeof szValue, path.sz) ==
-        0)
-        return 0;
+    SettingsReader reader(*this);
+    char szValue[kMaxValue];
+    // "ADD_ON" is the built-in default text, used when neither file has the key. Reading nothing
+    // at all also gives 0.
+    if (reader.Text(kSystemSection, "MoneyDisplay", "ADD_ON", szValue) == 0) return 0;
     // Unknown text falls to 0 here, while for the switches it gives 1; only the exact "TOTAL"
     // gives 1.
     return std::strcmp(szValue, "TOTAL") == 0 ? 1 : 0;
@@ -99,10 +139,10 @@
 int CServiceClientW32::SpeechToneConfig()
 {
     ZGUARD_BEGIN
-    SettingsPath path(*this);
-    // A missing key gives tone 0. The number is returned without a range check, and SpeechFileName
-    // answers null for a tone outside 0 to 3.
-    return GetIniInt(kLocalSection, "Tone", 0, path.sz);
+    SettingsReader reader(*this);
+    // A key missing from both files gives tone 0. The number is returned without a range check,
+    // whichever file it comes from, and SpeechFileName answers null for a tone outside 0 to 3.
+    return reader.Number(kLocalSection, "Tone", 0);
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::SpeechToneConfig")
 }
 
